The terminal output tests leave several promises of SafeText and ProgressPrinter unchecked. Nothing covers zero-width characters, combining marks, the loudness note after "ok", notes about the whole run, folders the search could not open, repeated pauses, or a failure that arrives while the run is in the background. The converted and skipped counts are never read, and a time of exactly one minute or one hour is not tried. A regression in any of these would go unnoticed, although users rely on this output. Please cover them, keeping the existing checks as they are.

These tests are the place where the program's terminal output is held to its contract, and the contract is written out in the comments of ProgressPrinter.h and SafeText.h. Comparing those comments with the checks here, I find the main path well covered and a number of stated promises with no check at all. I want to close those gaps without touching what is already asserted, because the existing expectations are exact and useful.

The escaping test has a right-to-left override, but no zero-width character, and the only control characters in it that lack a letter of their own are the bell, DEL and U+009B. SafeText.h promises both: invisible format characters become a `\u` escape, and a plain control becomes `\x01`. I add a name holding U+200B and U+202D, which must come out as `so\u200Bng\u202D.mp3`, and a name starting with byte 0x01, which must come out as `\x01.flac`. Today nothing would fail if either character passed through raw.

The checks on undecodable bytes use names where the byte is the only unusual thing. I add 0xFF directly followed by a line feed, expected as `\xFF\n.flac` in visible characters. This pins down that the two kinds of escape work side by side in one name, which is a case where a loop that consumes too much or too little would go wrong.

For column counts, the present lines check ASCII and wide characters, while the header also says that combining marks take no column. The string made of `e`, U+0301 and `a` has three code units and must measure 2. An empty string must measure 0. If combining marks were counted, a redrawn line with decomposed accents would be cut too early, and no current check would notice.

Eliding wide text is checked at a single width, 8. The interesting property is that a two-column character may not fit the last free column, so I run the same five-character string through widths 4 to 9. Each result must stay within the width and end in `...`. At width 6 the dots leave three columns, so one character fits and the result is `曲...`, which takes 5 columns. At width 10 the text fits exactly and must come back unchanged. I start at 4 because how the dots behave in a narrower space is a separate question that I do not want to settle here.

The redrawn line is tested with one visible name at a time or with names that are cut. I add a case with two files running, started as `z.flac` and then `a.flac`. With 25 and 75 percent after ten seconds, the batch is at half, so the line begins ` 50% 0/2, 0:10 left  `. Both names must be present, with `z.flac` first, since the header keeps the running files by start order. I choose names whose alphabetical order is the reverse, so that sorting by path would be caught.

The existing width check uses an 80-column terminal and ASCII names. I add terminals of 40 and 60 columns with a name of twenty wide characters. The fixed part of the line takes 21 columns and the name takes 45, so the line needs 66 columns and must be cut in both cases. It has to stay one column below the terminal, as the 80-column case does with 79. I also compare the end of `out` with `statusLine` in these cases, so the line written is the line measured.

Pausing is checked with one pause. The header says that ended pauses are left out of the converting time, and a printer that remembered only the latest pause would still pass today. I therefore use two pauses, one from 2000 to 50000 and one from 53000 to 100000. At 105000 the pauses total 95000 ms, so 10000 ms of converting remain and the line must read ` 50% 0/2, 0:10 left  a.flac`. If only the second pause were subtracted, 58000 ms would remain and the estimate would be 0:58. Pausing again at that point must put `paused` where the estimate was.

The background case currently ends a file as converted. A failure is different, because it also has to reach standard error. I want `out` to stay untouched while `err` receives the program name, the path and the reason. When the run is in the foreground again, the next progress must show the failure: with one file failed and the other at half after ten seconds, that is ` 75% 1/2, 1 failed, 0:04 left  b.flac`. The 0:04 follows the same rounding up of 3.3 seconds that the existing pause test expects.

In the Plain style, progress should print nothing, because each file gets its line only when it ends. The present test never calls `fileProgress` there, so I call it after the files have started and require that only the refusal's line is in `out`, with no carriage return. After the run I also read `converted` and `skipped`, and I check that the text on standard error for the second file is escaped. The present lines only count the newlines there and read `failed`.

The loudness note is an optional last argument of `fileEnded`, and no test passes it. The header says it is shown after "ok", but it does not give the separator. I therefore check that the line starts with `/m/a.wav: ok`, contains `-6.5 dB` and is a single line, while a file without a note still gives exactly `/m/b.wav: ok`. Asserting the separator would mean guessing at a text that this contract does not state.

The same caution applies to `batchNote`, `unsearched` and `sayUnsearched`. For a batch note I check that the text reaches `err` and stays out of `out`, in both the Plain and the Line style. For unsearched folders I check the count, that names stay hidden when not verbose, and that `sayUnsearched` gives the number on standard error. The header does not say which stream names a folder in verbose mode, so I give `Printed` a small `written` method that joins both buffers. The name must then appear escaped, and no raw ESC may be present.

The Quiet test checks the two streams but not the counts. I add those, plus a refusal, which is a failure and so must reach standard error while standard output stays empty. For `Duration`, the only direct check is a value above three hours. I add 0, 59, 60, 65, 3599, 3600 and 12 hours 9 seconds, because the format changes at the minute and the hour, and padding mistakes show up exactly there.

I considered moving all of this into one table of inputs and expected lines, but the cases differ in which calls they make and in what the clock does between them, so a table would hide the sequence that each test is about. Separate short tests in the present style keep a failure easy to read. What these cases do not fix is the exact wording of the run notes and the unsearched message. That is deliberate, since the header describes their content but not their text.

@@ -5,7 +5,9 @@
  * fileProgress, fileEnded and finish. It is built around a Printed holder that collects standard
  * output and standard error and supplies the clock, so each test sets `now` in milliseconds before
  * the call that reads it. The Line, Plain and Quiet styles are each checked for what reaches which
- * stream.
+ * stream. So are the loudness note of a file, the notes about the whole run and the folders the
+ * search could not open. Where the header gives no exact wording, only the facts it promises are
+ * checked.
  */
 #include "cli/ProgressPrinter.h"
 #include "cli/SafeText.h"
@@ -32,6 +34,11 @@
     EXPECT_EQ(s(SafeText::Escape(QString(QChar(0x7f)) + QChar(0x9b) + QStringLiteral("x"))), "\\x7F\\u009Bx");
     // A right-to-left override would show "flac.exe" reversed.
     EXPECT_EQ(s(SafeText::Escape(QStringLiteral("song\u202Ecalf.mp3"))), "song\\u202Ecalf.mp3");
+    // A zero-width space would let two different names look alike, and the left-to-right override
+    // reorders text just as its counterpart does.
+    EXPECT_EQ(s(SafeText::Escape(QStringLiteral("so\u200Bng\u202D.mp3"))), "so\\u200Bng\\u202D.mp3");
+    // A control without a letter of its own is shown by its number, always in two digits.
+    EXPECT_EQ(s(SafeText::Escape(QStringLiteral("\x01.flac"))), "\\x01.flac");
     const QString plain = QStringLiteral("Björk – 曲 \\ 01.flac");
     // Accents, a dash, CJK and a backslash are printable and come back unchanged, so escaping is
     // not applied to all non-ASCII text.
@@ -42,6 +49,8 @@
     // Decoding 0xE9 and 0xE8 yields different results, and each escapes back to its own byte, so
     // the two names stay distinct on screen.
     EXPECT_EQ(s(SafeText::Escape(PathBytes::Decode("caf\xe8.flac"))), "caf\\xE8.flac");
+    // Such a byte right before a control: each is escaped in its own way.
+    EXPECT_EQ(s(SafeText::Escape(PathBytes::Decode("\xff\n.flac"))), "\\xFF\\n.flac");
     // A character outside the Basic Multilingual Plane is a surrogate pair in QString but is still
     // printable, so it must not be escaped as bytes.
     EXPECT_EQ(s(SafeText::Escape(QStringLiteral("🎵.flac"))), "🎵.flac");
@@ -51,6 +60,9 @@
 {
     EXPECT_EQ(SafeText::Columns(QStringLiteral("abc")), 3);
     EXPECT_EQ(SafeText::Columns(QStringLiteral("曲曲")), 4);
+    // The combining acute accent sits on the e and takes no column.
+    EXPECT_EQ(SafeText::Columns(QStringLiteral("e\u0301a")), 2);
+    EXPECT_EQ(SafeText::Columns(QString()), 0);
     // Eight columns into six: three characters plus "..." give exactly 6.
     EXPECT_EQ(s(SafeText::Elide(QStringLiteral("abcdefgh"), 6)), "abc...");
     EXPECT_EQ(s(SafeText::Elide(QStringLiteral("abcdef"), 6)), "abcdef");
@@ -59,6 +71,15 @@
     const QString cut = SafeText::Elide(QStringLiteral("曲曲曲曲曲"), 8);
     EXPECT_LE(SafeText::Columns(cut), 8);
     EXPECT_EQ(s(cut), "曲曲..."); // a third would need 9
+    // At odd and even widths alike, half a character never sticks out past the limit.
+    const QString wide = QStringLiteral("曲曲曲曲曲");
+    for (int width = 4; width < 10; ++width) {
+        const QString shown = SafeText::Elide(wide, width);
+        EXPECT_LE(SafeText::Columns(shown), width) << "width " << width;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << "width " << width;
+    }
+    EXPECT_EQ(s(SafeText::Elide(wide, 6)), "曲..."); // a second would need 7
+    EXPECT_EQ(SafeText::Elide(wide, 10), wide);
 }
 
 // A printer whose outputs and clock the test holds.
@@ -71,6 +92,8 @@
               style, columns, [this](const QByteArray& b) { out += b; }, [this](const QByteArray& b) { err += b; },
               [this] { return now; })
     {}
+    // Both streams together, for what the printer may say on either.
+    QByteArray written() const { return out + err; }
     QByteArray out;
     QByteArray err;
     qint64 now = 0;
@@ -118,6 +141,53 @@
     // name shown is from a file started later, cut to fit.
     EXPECT_TRUE(p.printer.statusLine().startsWith(QStringLiteral(" 50% 2/4, 1 failed, 0:20 left  a rather")));
     EXPECT_TRUE(p.printer.statusLine().endsWith(QStringLiteral("...")));
+    EXPECT_EQ(p.printer.converted(), 1);
+    EXPECT_EQ(p.printer.failed(), 1);
+    EXPECT_EQ(p.printer.skipped(), 0);
+}
+
+TEST(ProgressPrinter, FilesConvertingTogetherAreNamedInTheOrderTheyStarted)
+{
+    Printed p(ProgressPrinter::Style::Line, 80);
+    p.printer.begin(2);
+    // Started against the alphabet, so an order by path would show.
+    p.printer.fileStarted(QStringLiteral("/m/z.flac"));
+    p.printer.fileStarted(QStringLiteral("/m/a.flac"));
+    p.now = 10000;
+    p.printer.fileProgress(QStringLiteral("/m/z.flac"), 25);
+    p.printer.fileProgress(QStringLiteral("/m/a.flac"), 75);
+    // A quarter and three quarters of two files are half of the batch.
+    const QString both = p.printer.statusLine();
+    EXPECT_TRUE(both.startsWith(QStringLiteral(" 50% 0/2, 0:10 left  "))) << s(both);
+    const auto first = both.indexOf(QStringLiteral("z.flac"));
+    const auto second = both.indexOf(QStringLiteral("a.flac"));
+    EXPECT_GE(first, 0) << s(both);
+    EXPECT_GT(second, first) << s(both);
+    // A file that has ended is no longer named.
+    p.printer.fileEnded(QStringLiteral("/m/z.flac"), BatchDriver::FileEnd::Converted, {});
+    EXPECT_FALSE(p.printer.statusLine().contains(QStringLiteral("z.flac")));
+    EXPECT_TRUE(p.printer.statusLine().contains(QStringLiteral("a.flac")));
+}
+
+TEST(ProgressPrinter, ANameOfWideCharactersIsCutToFitANarrowTerminal)
+{
+    // 45 columns of name after 21 of percentage, count and time: too long for both terminals.
+    const QString name = QString(20, QChar(0x66F2)) + QStringLiteral(".flac");
+    const QString path = QStringLiteral("/m/") + name;
+    for (int columns : {40, 60}) {
+        Printed p(ProgressPrinter::Style::Line, columns);
+        p.printer.begin(1);
+        p.printer.fileStarted(path);
+        p.now = 10000;
+        p.printer.fileProgress(path, 50);
+        const QString line = p.printer.statusLine();
+        EXPECT_LE(SafeText::Columns(line), columns - 1) << s(line);
+        EXPECT_TRUE(line.startsWith(QStringLiteral(" 50% 0/1, 0:10 left  "))) << s(line);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("..."))) << s(line);
+        // What was measured is what was drawn.
+        const QByteArray drawn = line.toUtf8() + "\x1b[K";
+        EXPECT_TRUE(p.out.endsWith(drawn)) << p.out.toStdString();
+    }
 }
 
 TEST(ProgressPrinter, PausedTimeIsLeftOutOfTheTimeLeftAndInTheBackgroundNothingIsDrawn)
@@ -154,6 +224,47 @@
     EXPECT_TRUE(p.out.endsWith(" 75% 1/2, 0:04 left  b.flac\x1b[K")) << p.out.toStdString();
 }
 
+TEST(ProgressPrinter, SeveralPausesAddUp)
+{
+    Printed p(ProgressPrinter::Style::Line, 80);
+    p.printer.begin(2);
+    p.printer.fileStarted(QStringLiteral("/m/a.flac"));
+    p.now = 2000;
+    p.printer.setPaused(true);
+    p.now = 50000; // 48 s held
+    p.printer.setPaused(false);
+    p.now = 53000;
+    p.printer.setPaused(true);
+    p.now = 100000; // 47 s more
+    p.printer.setPaused(false);
+    // 105 s since begin, 95 s of them held: 10 s of converting.
+    p.now = 105000;
+    p.printer.fileProgress(QStringLiteral("/m/a.flac"), 100);
+    EXPECT_EQ(s(p.printer.statusLine()), " 50% 0/2, 0:10 left  a.flac");
+    p.printer.setPaused(true);
+    EXPECT_EQ(s(p.printer.statusLine()), " 50% 0/2, paused  a.flac");
+}
+
+TEST(ProgressPrinter, AFailureInTheBackgroundIsStillNamedOnStandardError)
+{
+    Printed p(ProgressPrinter::Style::Line, 80);
+    bool foreground = true;
+    p.printer.setForeground([&] { return foreground; });
+    p.printer.begin(2);
+    p.printer.fileStarted(QStringLiteral("/m/a.flac"));
+    foreground = false;
+    const QByteArray before = p.out;
+    p.printer.fileEnded(QStringLiteral("/m/a.flac"), BatchDriver::FileEnd::Failed, QStringLiteral("bad"));
+    p.printer.fileStarted(QStringLiteral("/m/b.flac"));
+    EXPECT_EQ(p.out, before);
+    EXPECT_EQ(p.err, QByteArray("veltra-wma-converter: /m/a.flac: bad\n"));
+    // Back in the foreground, the line tells of the failure too.
+    foreground = true;
+    p.now = 10000;
+    p.printer.fileProgress(QStringLiteral("/m/b.flac"), 50);
+    EXPECT_TRUE(p.out.endsWith(" 75% 1/2, 1 failed, 0:04 left  b.flac\x1b[K")) << p.out.toStdString();
+}
+
 TEST(ProgressPrinter, ElsewhereEachFileIsOneLineAsItEndsAndASummaryCloses)
 {
     Printed p(ProgressPrinter::Style::Plain);
@@ -165,6 +276,10 @@
     // line.
     for (const char* f : {"/m/a.wav", "/m/b\nfake: ok.wav", "/m/c.wav"})
         p.printer.fileStarted(QString::fromUtf8(f));
+    // Starts and progress print nothing here: only the refusal's line is out so far.
+    p.printer.fileProgress(QStringLiteral("/m/a.wav"), 50);
+    EXPECT_EQ(p.out.count('\n'), 1);
+    EXPECT_FALSE(p.out.contains('\r'));
     p.printer.fileEnded(QStringLiteral("/m/a.wav"), BatchDriver::FileEnd::Converted, {});
     p.printer.fileEnded(QStringLiteral("/m/b\nfake: ok.wav"), BatchDriver::FileEnd::Failed, QStringLiteral("bad\nx"));
     p.printer.fileEnded(QStringLiteral("/m/c.wav"), BatchDriver::FileEnd::Skipped, {});
@@ -181,6 +296,61 @@
     // Both failures are also written to standard error, one line each.
     EXPECT_EQ(p.err.count('\n'), 2);
     EXPECT_EQ(p.printer.failed(), 2);
+    EXPECT_EQ(p.printer.converted(), 1);
+    EXPECT_EQ(p.printer.skipped(), 1);
+    // The newlines in the name and in the reason are escaped on standard error as well.
+    EXPECT_TRUE(p.err.endsWith("veltra-wma-converter: /m/b\\nfake: ok.wav: bad\\nx\n")) << p.err.toStdString();
+}
+
+TEST(ProgressPrinter, ALoudnessNoteFollowsOkOnTheSameLine)
+{
+    Printed p(ProgressPrinter::Style::Plain);
+    p.printer.begin(2);
+    p.printer.fileStarted(QStringLiteral("/m/a.wav"));
+    p.printer.fileEnded(QStringLiteral("/m/a.wav"), BatchDriver::FileEnd::Converted, {}, QStringLiteral("-6.5 dB"));
+    EXPECT_TRUE(p.out.startsWith("/m/a.wav: ok")) << p.out.toStdString();
+    EXPECT_TRUE(p.out.contains("-6.5 dB")) << p.out.toStdString();
+    EXPECT_EQ(p.out.count('\n'), 1);
+    // The note belongs to its own file: the next one has none.
+    p.out.clear();
+    p.printer.fileStarted(QStringLiteral("/m/b.wav"));
+    p.printer.fileEnded(QStringLiteral("/m/b.wav"), BatchDriver::FileEnd::Converted, {});
+    EXPECT_EQ(p.out, QByteArray("/m/b.wav: ok\n"));
+    EXPECT_TRUE(p.err.isEmpty());
+}
+
+TEST(ProgressPrinter, ANoteAboutTheRunGoesToStandardErrorOnly)
+{
+    for (ProgressPrinter::Style style : {ProgressPrinter::Style::Plain, ProgressPrinter::Style::Line}) {
+        Printed p(style);
+        p.printer.begin(1);
+        p.printer.fileStarted(QStringLiteral("/m/a.wav"));
+        p.printer.batchNote(QStringLiteral("loudness is left alone"));
+        EXPECT_TRUE(p.err.contains("loudness is left alone")) << p.err.toStdString();
+        EXPECT_TRUE(p.err.endsWith("\n"));
+        EXPECT_FALSE(p.out.contains("loudness is left alone")) << p.out.toStdString();
+    }
+}
+
+TEST(ProgressPrinter, UnsearchedFoldersAreCountedAndNamedOnlyWhenVerbose)
+{
+    Printed brief(ProgressPrinter::Style::Plain);
+    brief.printer.unsearched(QStringLiteral("/m/locked"), QStringLiteral("permission denied"), false);
+    brief.printer.unsearched(QStringLiteral("/m/sealed"), QStringLiteral("permission denied"), false);
+    EXPECT_EQ(brief.printer.unsearchedFolders(), 2);
+    // A folder is no file: it does not count as a failed one.
+    EXPECT_EQ(brief.printer.failed(), 0);
+    EXPECT_FALSE(brief.written().contains("/m/locked"));
+    EXPECT_FALSE(brief.written().contains("/m/sealed"));
+    brief.printer.sayUnsearched();
+    EXPECT_TRUE(brief.err.contains('2')) << brief.err.toStdString();
+
+    Printed verbose(ProgressPrinter::Style::Plain);
+    verbose.printer.unsearched(QStringLiteral("/m/locked\x1b[2J"), QStringLiteral("permission denied"), true);
+    EXPECT_EQ(verbose.printer.unsearchedFolders(), 1);
+    EXPECT_TRUE(verbose.written().contains("/m/locked\\e[2J")) << verbose.written().toStdString();
+    EXPECT_TRUE(verbose.written().contains("permission denied"));
+    EXPECT_FALSE(verbose.written().contains('\x1b'));
 }
 
 TEST(ProgressPrinter, QuietPrintsOnlyFailuresAndAStopIsSaid)
@@ -194,6 +364,16 @@
     quiet.printer.finish(0, QStringLiteral("/out"));
     EXPECT_TRUE(quiet.out.isEmpty());
     EXPECT_EQ(quiet.err, QByteArray("veltra-wma-converter: /b.wav: no\n"));
+    // What is not printed is still counted.
+    EXPECT_EQ(quiet.printer.converted(), 1);
+    EXPECT_EQ(quiet.printer.failed(), 1);
+
+    // A refused path is a failure, so Quiet names it too.
+    Printed refusing(ProgressPrinter::Style::Quiet);
+    refusing.printer.refused(QStringLiteral("/gone.wav"), QStringLiteral("no such file or folder"));
+    EXPECT_TRUE(refusing.out.isEmpty());
+    EXPECT_TRUE(refusing.err.contains("/gone.wav")) << refusing.err.toStdString();
+    EXPECT_TRUE(refusing.err.contains("no such file or folder")) << refusing.err.toStdString();
 
     Printed line(ProgressPrinter::Style::Line);
     line.printer.begin(2);
@@ -205,6 +385,14 @@
     // Duration takes seconds: 10861 s have a whole hour, so hours are shown ahead of minutes and
     // seconds.
     EXPECT_EQ(s(ProgressPrinter::Duration(3 * 3600 + 61)), "3:01:01");
+    // On both sides of the minute and of the hour, where the form changes.
+    EXPECT_EQ(s(ProgressPrinter::Duration(0)), "0:00");
+    EXPECT_EQ(s(ProgressPrinter::Duration(59)), "0:59");
+    EXPECT_EQ(s(ProgressPrinter::Duration(60)), "1:00");
+    EXPECT_EQ(s(ProgressPrinter::Duration(65)), "1:05");
+    EXPECT_EQ(s(ProgressPrinter::Duration(3599)), "59:59");
+    EXPECT_EQ(s(ProgressPrinter::Duration(3600)), "1:00:00");
+    EXPECT_EQ(s(ProgressPrinter::Duration(12 * 3600 + 9)), "12:00:09");
 }
 
 } // namespace
